The enemy ships' colliders come from their opaque pixels, so a plate, engine or eye painted past the hull outline silently changes the collider. Today only comments guard against that. Each ship also repeats its own left/right mirroring and states by hand the canvas height and shading range that its outline already determines.

A ship detail that reaches outside its hull should stop the program with a message naming the ship. Mirroring, canvas size and shading range should each be settled in one place. The three ships must keep their present pixels, sizes and colliders.

The rule that matters for the enemy ships is written above them as a comment: nothing is painted outside the silhouette, not even a glow. The reason is the collider. A sprite's outline is the convex hull of its opaque pixels, and the ship outlines are drawn so that this hull has eight corners at most, which is the most a polygon collider takes. A single opaque pixel past the edge can therefore move or add a corner.

Nothing enforces that rule today. `AddHull` says that details added afterwards have to stay inside the silhouette, and `AddEye` says that the eye and its glow must land on the hull, with the sums worked out by hand for the dart. Every other plate, box and line goes straight into `d.Add` with no relation to the outline at all.

The second weakness is repetition. `BuildDart`, `BuildGunship` and `BuildClaw` each contain the same loop over two sides and the same lambda `m` that flips x about `cx`. Each also passes two numbers to `AddHull` that must equal the highest and lowest y of the outline, and gives `Canvas` a height that is always the lowest y plus 4: 108 and 112 for the dart, 76 and 80 for the gunship, 104 and 108 for the claw. If somebody reshapes a hull, these numbers have to follow, and no compiler error says so.

Both problems have one cause: the description being drawn into does not know the hull. I want one object that holds the outline while the ship is painted. It can derive the canvas height and the shading range, mirror each detail, and compare each detail with the outline before adding it. That is the role of `ShipPainter`, which replaces `AddHull` and `AddEye`.

I considered keeping the free functions and adding the outline as one more parameter. That would leave the mirroring loop in all three builders, and a direct `d.Add` would remain the easiest way to draw a detail, so the check would be forgotten where it is needed most. With the painter owning the description, a builder has no other route to the canvas.

I also considered checking the finished sprite instead, by asking for its outline and comparing that with the hull. The sprite is painted only when something first needs its pixels, and a check through the outline would force all the ships to be rasterised while they are being built. Working on the coordinates keeps the painting deferred, and it can also tell which ship's description is wrong at the moment the bad detail is given.

The comparison itself is a point-in-polygon test, `Contains`, which counts how often a ray to the right crosses the outline. For boxes, lines and the eye I test the corners of a box around the shape. The outline has notches, so four corners inside it do not prove that the whole box is inside it. They do prove what the collider needs: the collider is convex, so a box whose corners all lie on the hull lies within the collider as a whole.

The test is slightly strict, because a rounded box or a diamond does not fill its own corners, and I accept that. One case needs care, though. The claw's line from (96, 16) to (118, 38) runs parallel to the slanted edge of the hull, and one box around the whole line would have a corner at (119, 15), which is outside that edge. I therefore test a small box around each end, reaching 1 pixel for the line width of 2. The convexity argument covers the stretch between them.

Take the dart's engine box as an example. It is centred at (99, 10) and measures 18 by 6, so it spans x from 90 to 108 and y from 7 to 13. The hull edge from (114, 4) to (140, 30) is at x = 117 when y is 7, so the box fits. It is painted today and will be painted the same way. If I moved the centre to (112, 10), the box would reach x = 121. Today that simply paints opaque pixels beyond the hull edge. With the check, the corner (121, 7) falls outside the outline and the program stops with "enemy dart: a detail leaves the hull".

Stopping is the right severity here. The coordinates are literals in the source, so a failure is a programmer's mistake that happens on every run and never depends on player data. `KES_ASSERT` exists for exactly that, and it works in every build type. A warning would still leave a ship with a wrong collider in the game. The check runs while the description is being built, so it does not wait for the ship to be drawn.

The existing details have to pass, so I check the tight ones by hand. The gunship's eye sits at y = 52 with size 8, so with 3 pixels of glow its box reaches (81.4, 63), where the slanted hull edge is at x = 85. The claw's eye reaches (81.4, 87), and the edge there is at x = 85 as well. The dart's eye reaches (82.2, 94) against an edge at x = 92. All three are inside, and the remaining plates, boxes and lines have more room.

The pixels should not change. The outline, the inset of 4, the gradient colours and each mirrored coordinate are computed as they are now. Only the painting order differs a little: today every detail of the right side comes before the left side, whereas the painter finishes one detail on both sides before the next. The side details of a ship do not overlap one another, so the order makes no difference. The centre pieces still come after them, and the eye stays last.

The dart's middle ornament and the eye are both diamonds with their points in the same order, so a small `Diamond` helper can build both. The ornament becomes a diamond centred at y = 40 that reaches 9 to each side and 18 up and down, which gives the same corners at y = 22 and y = 58. The canvas width becomes twice the centre line at x = 72, which is the present 144.

A test should pin down the three sprite sizes, 144 by 112, 144 by 80 and 144 by 108 pixels, and that each outline still has at most 8 points. Building all the looks once already exercises every check, and the game does so anyway when it collects the looks for its fights. The failing path is harder to cover from outside, because the painter is internal to this code and a bad detail can only come from its own literals. The comment above the ships should say that the rule is now enforced, so that whoever draws the next hull knows what will stop them.

@@ -8,6 +8,7 @@
  */
 #include "content/art/game_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -141,6 +142,19 @@
         out[i] = std::fabs(denom) < 1e-6f ? b + n0 * d : p0 + e0 * (Cross(p1 - p0, e1) / denom);
     }
     return out;
+}
+
+// Whether p lies inside the polygon, notches counted as outside: a ray from p to the right then
+// crosses the outline an odd number of times. A point exactly on an edge may go either way.
+bool Contains(const std::vector<Vec2>& poly, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Both ends on one side of the ray's height: no crossing, and no division by zero below.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 // Points of an ellipse arc, angles in degrees (clockwise on the canvas), then turned.
@@ -424,38 +438,104 @@
 // The collider of a ship is the convex hull of its opaque pixels. Every hull edge is drawn
 // level, upright or at 45 degrees between whole-pixel corners, so the pixel steps along it
 // line up exactly and the hull keeps one corner per drawn corner: eight at most, the most a
-// polygon collider takes. Nothing is painted outside the silhouette, not even a glow.
+// polygon collider takes. Nothing is painted outside the silhouette, not even a glow:
+// ShipPainter stops the program on a detail that reaches past it.
 
 struct ShipStyle {
     Color accent;
 };
 
-// silhouette is the outer edge in canvas pixels and sets the collider, so details added afterwards
-// have to stay inside it. top and bottom are the y values where the shading starts and ends, and
-// callers pass the hull's highest and lowest.
-void AddHull(ArtDescription& d, const std::vector<Vec2>& silhouette, float top, float bottom) {
-    d.Add(Shape::Polygon(silhouette).Fill(kShipRim));
-    d.Add(Shape::Polygon(Inset(silhouette, 4))
-              .Fill(Paint::Linear({0, top}, {0, bottom}, kHull, kHullDark)));
-}
-
-// The red eye that marks the front.
-void AddEye(ArtDescription& d, Vec2 at, float size) {
-    // A diamond reaching size up and down and 0.8 size to each side, plus 3 of glow. All of that
-    // must land on the hull: the dart's eye reaches down to 82 + 9 + 3 = 94, with the hull ending
-    // at 108.
-    d.Add(Shape::Polygon({{at.x, at.y - size},
-                          {at.x + size * 0.8f, at.y},
-                          {at.x, at.y + size},
-                          {at.x - size * 0.8f, at.y}})
-              .Fill(kEye)
-              .Glow(Color::Rgb8(255, 90, 90, 200), 3));
-    d.Add(Shape::Circle(at, size * 0.3f).Fill(Color::Rgb8(255, 230, 230)));
-}
+// A diamond reaching half.x to each side of c and half.y up and down.
+Shape Diamond(Vec2 c, Vec2 half) {
+    return Shape::Polygon(
+        {{c.x, c.y - half.y}, {c.x + half.x, c.y}, {c.x, c.y + half.y}, {c.x - half.x, c.y}});
+}
+
+// Paints one enemy ship. Side details are given once, for the right side, and painted on both.
+// Each detail is checked against the hull first, since the hull has to set the collider alone.
+class ShipPainter {
+public:
+    // The line every ship is symmetric about; the canvas is twice as wide.
+    static constexpr float kCenterX = 72;
+
+    // hull is the outer edge in whole canvas pixels, symmetric as Mirrored makes it. Its highest
+    // and lowest points set the range of the shading, and the lowest the canvas height.
+    ShipPainter(std::string name, std::vector<Vec2> hull, Color accent)
+        : hull_(std::move(hull)), accent_(accent) {
+        auto [high, low] = std::minmax_element(hull_.begin(), hull_.end(),
+                                               [](Vec2 a, Vec2 b) { return a.y < b.y; });
+        const float top = high->y, bottom = low->y;
+        art_ = Canvas(std::move(name), static_cast<int>(2 * kCenterX),
+                      static_cast<int>(bottom) + kMargin);
+        art_.Add(Shape::Polygon(hull_).Fill(kShipRim));
+        art_.Add(Shape::Polygon(Inset(hull_, 4))
+                     .Fill(Paint::Linear({0, top}, {0, bottom}, kHull, kHullDark)));
+    }
+
+    // A polygon in the accent colour on each side.
+    void Plates(const std::vector<Vec2>& corners) {
+        for (Vec2 p : corners) Check(p);
+        for (float side : {1.0f, -1.0f}) {
+            std::vector<Vec2> v;
+            for (Vec2 p : corners) v.push_back(OnSide(p, side));
+            art_.Add(Shape::Polygon(std::move(v)).Fill(accent_));
+        }
+    }
+
+    // A rounded box on each side; size is its full width and height.
+    void Boxes(Vec2 center, Vec2 size, float cornerRadius, Color color) {
+        Check(center, size / 2);
+        for (float side : {1.0f, -1.0f})
+            art_.Add(Shape::RoundedRect(OnSide(center, side), size, cornerRadius).Fill(color));
+    }
+
+    // A faint line on each side, 2 wide, so its round caps reach 1 past the ends.
+    void Grooves(Vec2 from, Vec2 to) {
+        Check(from, {1, 1});
+        Check(to, {1, 1});
+        for (float side : {1.0f, -1.0f})
+            art_.Add(Shape::Line({OnSide(from, side), OnSide(to, side)},
+                                 WithAlpha(kShipRim, 0.35f), 2));
+    }
+
+    // A shape centred on the centre line at height y; half is how far it reaches, glow included.
+    void Middle(float y, Vec2 half, Shape shape) {
+        Check({kCenterX, y}, half);
+        art_.Add(std::move(shape));
+    }
+
+    // The red eye that marks the front: size up and down, 0.8 size to each side, and the glow.
+    void Eye(float y, float size) {
+        const float glow = 3;
+        const Vec2 at{kCenterX, y}, half{size * 0.8f, size};
+        Middle(y, half + Vec2{glow, glow},
+               Diamond(at, half).Fill(kEye).Glow(Color::Rgb8(255, 90, 90, 200), glow));
+        art_.Add(Shape::Circle(at, size * 0.3f).Fill(Color::Rgb8(255, 230, 230)));
+    }
+
+    std::shared_ptr<Sprite> Done() const { return Finish(art_); }
+
+private:
+    static constexpr int kMargin = 4;  // empty rows below the hull
+
+    static Vec2 OnSide(Vec2 p, float side) { return {kCenterX + side * (p.x - kCenterX), p.y}; }
+
+    // Tests the corners of the box reaching half around at. That is enough for the collider: it
+    // is convex, so with the corners on the hull the whole box lies within it.
+    void Check(Vec2 at, Vec2 half = {}) const {
+        for (float x : {-half.x, half.x})
+            for (float y : {-half.y, half.y})
+                KES_ASSERT(Contains(hull_, at + Vec2(x, y)),
+                           art_.name + ": a detail leaves the hull");
+    }
+
+    std::vector<Vec2> hull_;
+    Color accent_;
+    ArtDescription art_;
+};
 
 std::shared_ptr<Sprite> BuildDart(const ShipStyle& s) {
-    const float cx = 72;
-    ArtDescription d = Canvas("enemy dart", 144, 112);
+    const float cx = ShipPainter::kCenterX;
     // The collider's right side has the corners (114, 4), (140, 30), (140, 46) and (78, 108),
     // eight with the mirrored ones. (112, 74) and (100, 86) lie on the 45 degree line from (140,
     // 46) to (78, 108), and (80, 14) and (100, 74) are notches inside the hull, so none of them
@@ -470,24 +550,17 @@
                           {100, 86},
                           {78, 108}},
                          cx);
-    AddHull(d, hull, 4, 108);
-    for (float side : {1.0f, -1.0f}) {
-        // Flips x about the centre line for the second pass: 106 stays 106, then becomes 38. Boxes
-        // need only their centre flipped, being symmetric themselves.
-        auto m = [&](float x, float y) { return Vec2{cx + side * (x - cx), y}; };
-        d.Add(Shape::Polygon({m(106, 34), m(132, 44), m(110, 66), m(100, 62)}).Fill(s.accent));
-        d.Add(Shape::RoundedRect(m(99, 10), {18, 6}, 3).Fill(kEngine));
-        d.Add(Shape::Line({m(86, 20), m(86, 70)}, WithAlpha(kShipRim, 0.35f), 2));
-    }
-    d.Add(Shape::Polygon({{cx, 22}, {cx + 9, 40}, {cx, 58}, {cx - 9, 40}})
-              .Fill(WithAlpha(s.accent, 0.6f)));
-    AddEye(d, {cx, 82}, 9);
-    return Finish(d);
+    ShipPainter ship("enemy dart", hull, s.accent);
+    ship.Plates({{106, 34}, {132, 44}, {110, 66}, {100, 62}});
+    ship.Boxes({99, 10}, {18, 6}, 3, kEngine);
+    ship.Grooves({86, 20}, {86, 70});
+    ship.Middle(40, {9, 18}, Diamond({cx, 40}, {9, 18}).Fill(WithAlpha(s.accent, 0.6f)));
+    ship.Eye(82, 9);
+    return ship.Done();
 }
 
 std::shared_ptr<Sprite> BuildGunship(const ShipStyle& s) {
-    const float cx = 72;
-    ArtDescription d = Canvas("enemy gunship", 144, 80);
+    const float cx = ShipPainter::kCenterX;
     // Here too the outer corners are eight: (128, 4), (140, 16), (140, 40), (104, 76) and their
     // mirror images. The points further in end at or above y = 76, so the collider's flat bottom
     // is unchanged by them.
@@ -504,38 +577,32 @@
                           {86, 62},
                           {78, 70}},
                          cx);
-    AddHull(d, hull, 4, 76);
-    for (float side : {1.0f, -1.0f}) {
-        auto m = [&](float x, float y) { return Vec2{cx + side * (x - cx), y}; };
-        d.Add(Shape::RoundedRect(m(101, 64), {6, 14}, 2).Fill(s.accent));
-        d.Add(Shape::Polygon({m(116, 16), m(132, 20), m(132, 36), m(116, 44)}).Fill(s.accent));
-        d.Add(Shape::RoundedRect(m(100, 10), {22, 5}, 2.5f).Fill(kEngine));
-    }
-    d.Add(Shape::RoundedRect({cx, 26}, {36, 14}, 7)
-              .Fill(Paint::Linear({0, 19}, {0, 33}, Color::Rgb8(150, 200, 255),
-                                  Color::Rgb8(40, 70, 140))));
-    AddEye(d, {cx, 52}, 8);
-    return Finish(d);
+    ShipPainter ship("enemy gunship", hull, s.accent);
+    ship.Boxes({101, 64}, {6, 14}, 2, s.accent);
+    ship.Plates({{116, 16}, {132, 20}, {132, 36}, {116, 44}});
+    ship.Boxes({100, 10}, {22, 5}, 2.5f, kEngine);
+    ship.Middle(26, {18, 7},
+                Shape::RoundedRect({cx, 26}, {36, 14}, 7)
+                    .Fill(Paint::Linear({0, 19}, {0, 33}, Color::Rgb8(150, 200, 255),
+                                        Color::Rgb8(40, 70, 140))));
+    ship.Eye(52, 8);
+    return ship.Done();
 }
 
 std::shared_ptr<Sprite> BuildClaw(const ShipStyle& s) {
-    const float cx = 72;
-    ArtDescription d = Canvas("enemy claw", 144, 108);
+    const float cx = ShipPainter::kCenterX;
     // Six collider corners: (104, 4), (136, 36), (136, 104) and their mirror images. The convex
     // hull fills in the gap between the two claws, so the collider covers that as well.
     auto hull = Mirrored(
         {{104, 4}, {136, 36}, {136, 104}, {124, 104}, {104, 72}, {92, 72}, {92, 80}, {80, 92}}, cx);
-    AddHull(d, hull, 4, 104);
-    for (float side : {1.0f, -1.0f}) {
-        auto m = [&](float x, float y) { return Vec2{cx + side * (x - cx), y}; };
-        d.Add(Shape::Polygon({m(124, 44), m(130, 50), m(130, 94), m(124, 86)}).Fill(s.accent));
-        d.Add(Shape::Line({m(96, 16), m(118, 38)}, WithAlpha(kShipRim, 0.35f), 2));
-        d.Add(Shape::RoundedRect(m(94, 10), {14, 5}, 2.5f).Fill(kEngine));
-    }
-    d.Add(Shape::Ring({cx, 44}, 18, 12).Fill(WithAlpha(s.accent, 0.8f)));
-    d.Add(Shape::Circle({cx, 44}, 6).Fill(s.accent));
-    AddEye(d, {cx, 76}, 8);
-    return Finish(d);
+    ShipPainter ship("enemy claw", hull, s.accent);
+    ship.Plates({{124, 44}, {130, 50}, {130, 94}, {124, 86}});
+    ship.Grooves({96, 16}, {118, 38});
+    ship.Boxes({94, 10}, {14, 5}, 2.5f, kEngine);
+    ship.Middle(44, {18, 18}, Shape::Ring({cx, 44}, 18, 12).Fill(WithAlpha(s.accent, 0.8f)));
+    ship.Middle(44, {6, 6}, Shape::Circle({cx, 44}, 6).Fill(s.accent));
+    ship.Eye(76, 8);
+    return ship.Done();
 }
 
 // ---------------------------------------------------------------------------------------
